When a program passes one device mode as both input and output, `DevmodeCopyOut` decides whether the caller's collate choice stands by looking at the input after the output has been written over it. It then judges the driver's own `DM_COLLATE` flag instead of the caller's, so the output can carry a collate value that the caller never chose and that ignores the current sort setting.

A shared device mode should get the same collate result as two separate ones holding the same data. Results for separate input and output, and for plain updates, must stay as they are.

`DevmodeCopyOut` handles a copy, or a document-properties context, in a fixed order. It calls `CopyDevmodeToCaller` to fill `out`, then works out `callerCollate` from `in`, and then either leaves the output alone or calls `SetCollate` on it. The value of `callerCollate` is meant to say whether the caller's input set `DM_COLLATE`. That holds only while `in` still contains what the caller passed.

The order breaks when `in` and `out` are the same pointer. A Windows program may pass one buffer for both parameters of a document-properties call, and nothing in these lines excludes it. After the copy, `in->dmFields` is no longer the caller's word but whatever the driver's device mode holds, so `callerCollate` reports the driver's flag. The length test through `DmHasPublicField` is also made on the overwritten structure.

Here is an example with `DM_COPY` set, collate supported and `defaultSettings` 0. The caller's single buffer has no `DM_COLLATE` in `dmFields`. The context's device mode has `DM_COLLATE` set with `dmCollate` 0, and item 61 is 1. Today the copy brings `DM_COLLATE` into the shared buffer, `callerCollate` becomes true, and `defaultSettings != 1` is true as well. The function therefore takes the branch that keeps the caller's choice, and the output keeps `dmCollate` 0. With two separate buffers, `callerCollate` is false, `SetCollate` runs, and the output gets `dmCollate` 1 from item 61.

With the flag taken before the copy, the shared buffer yields false for `callerCollate`, exactly as separate buffers do. `SetCollate` then runs and `dmCollate` becomes 1. The opposite mismatch goes away too. If the caller sets `DM_COLLATE` but the driver's device mode lacks it, the present order forgets the caller's flag and calls `SetCollate`, while the new order remembers it and applies the same keep rule as for two buffers.

The smallest repair would move the `callerCollate` expression above the copy. I prefer to go a little further, because the ordering is the whole point and it is easy to lose inside a nested block with an empty branch. `InputSetsCollate` answers the question about the input, `KeepsCallerCollate` holds the rule, and `CopyOutSettlingCallerCollate` puts the read, the copy and the collate step in one short sequence. A later reader can then see that nothing asks the input about collate after the output is written.

Another option is to copy the caller's whole input into a temporary when the two pointers match. That would need care with the caller's declared size and extra bytes, and it would protect data that this function does not need. A single boolean is all that has to survive the copy. Comparing pointers would also create a special case, whereas reading early is correct for both arrangements and needs no test for aliasing.

I read the flag late enough to avoid new memory accesses. The helper returns at once when `out` is null, so the input is not examined when there is no output. At present that route still calls `CopyDevmodeToCaller` with a null output, whose documented answer is -1 and whose result is ignored here, so leaving the call out should change nothing for a caller. The check for `DM_UPDATE | DM_COPY` also still comes first, so a request with neither bit never reaches the input.

`KeepsCallerCollate` preserves the existing conditions: collate must be supported, the caller must have set the flag, and either `IsWindows2000PreSp4()` is true or `defaultSettings` is not 1. I test the boolean first because it is already known. When it is false, `SetCollate` runs, so an unsupported model still goes through that function. The existing empty branch becomes a plain negated condition.

The other route, an update outside document properties, has no such fault. It copies to the output and then sets collate in the context's own device mode, without asking the input for `DM_COLLATE`. Its order means the output carries the collate state from before the call. That looks deliberate given the comment beside it, so I keep the order and the comment's meaning and only give the sequence a name, `CopyOutThenSettleOwnCollate`. `DevmodeCopyOut` then just selects between the two routes, and its `in` and `out` locals are no longer needed.

The program calls this function both from the document-properties entry and from the sheet's apply step. Its signature and its constant answer of 1 stay, so neither call needs attention. One thing still has to be checked outside this code: whether `CopyDevmodeToCaller` itself tolerates a `caller` that is also its `output`. It probably reads the shape before writing, but my change neither depends on a new behaviour there nor alters how it is called for a non-null output.

A test should run the same context and caller data twice, once with separate buffers and once with a single one, and compare `dmFields` and `dmCollate` in the outputs. It should cover a caller without `DM_COLLATE` while the driver's device mode has it, and a caller with the flag while the driver's lacks it. It should also repeat the first case with `defaultSettings` 1, where `SetCollate` normally runs either way. A plain update with a stale own collate value should confirm that the output still shows the earlier state while the context's device mode gets the new one.

@@ -1,4 +1,5 @@
-// CallCommonPropertySheetUI and DevmodeCopyOut.
+// CallCommonPropertySheetUI and DevmodeCopyOut. The caller of a copy-out may pass one device mode
+// as both its input and its output.
 #include "engine/sheet_ui.h"
 
 #include <cstddef>
@@ -28,6 +29,13 @@
 constexpr DWORD kFieldsOffset = offsetof(DEVMODEW, dmFields);
 constexpr DWORD kCollateOffset = offsetof(DEVMODEW, dmCollate);
 
+// Whether a caller's input sets DM_COLLATE; false when it is too short to hold dmFields. A copy into
+// the same device mode replaces the flag, so this must be asked before the output is written.
+bool InputSetsCollate(const DEVMODEW* in) {
+  if (!in || !DmHasPublicField(in, kFieldsOffset, sizeof(in->dmFields))) return false;
+  return (in->dmFields & DM_COLLATE) != 0;
+}
+
 void SetCollate(SettingsContext* context, DEVMODEW* devmode) {
   // A caller-shaped output may end before the collate field.
   if (!DmHasPublicField(devmode, kCollateOffset, sizeof(devmode->dmCollate))) return;
@@ -40,6 +48,30 @@
     devmode->dmFields &= ~DM_COLLATE;
     devmode->dmCollate = 0;
   }
+}
+
+// The caller's collate is kept only when the caller's input sets DM_COLLATE, collate is supported,
+// and either Windows 2000 is before SP4 or defaultSettings is not 1.
+bool KeepsCallerCollate(SettingsContext* context, bool callerCollate) {
+  if (!callerCollate || !IsCollateSupported(context)) return false;
+  return IsWindows2000PreSp4() || Current(context)->state.defaultSettings != 1;
+}
+
+// Fills the caller's output and then settles the collate state in it.
+void CopyOutSettlingCallerCollate(SettingsContext* context, const DEVMODEW* in, DEVMODEW* out) {
+  if (!out) return;
+  // in and out may be the same device mode, so the caller's flag is taken before the copy.
+  const bool callerCollate = InputSetsCollate(in);
+  CopyDevmodeToCaller(&Current(context)->pub, in, out, context);
+  if (!KeepsCallerCollate(context, callerCollate)) SetCollate(context, out);
+}
+
+// Fills the caller's output, if any, and then settles the collate state in the context's own device
+// mode. The output therefore carries the context's collate state from before this call.
+void CopyOutThenSettleOwnCollate(SettingsContext* context, const DEVMODEW* in, DEVMODEW* out) {
+  DEVMODEW* own = &Current(context)->pub;
+  if (out) CopyDevmodeToCaller(own, in, out, context);
+  SetCollate(context, own);
 }
 
 }  // namespace
@@ -64,36 +96,17 @@
   if (!context || !context->workArea || !context->itemAreas) return 1;
   ContextWorkArea* work = context->workArea;
   const DWORD fMode = work->documentFMode;
-  const DEVMODEW* in = work->documentIn;
-  DEVMODEW* out = work->documentOut;
   // Neither update nor copy is asked for, so nothing is handed out.
   if (!(fMode & (DM_UPDATE | DM_COPY))) return 1;
   // The common block is built before the copy only for DM_COPY.
   if (fMode & DM_COPY) CommonBlockBuild(context);
   JcClearItems(context, kJcClearMask);
-  DriverDevmode* own = Current(context);
   // For a copy, or a document-properties context, the caller's output gets its collate state after
   // the copy. Otherwise the context's own device mode gets it.
   if ((fMode & DM_COPY) || (work->creationKind & CTXK_DOCPROPS)) {
-    CopyDevmodeToCaller(&own->pub, in, out, context);
-    if (out) {
-      // The caller's dmFields only when its device mode holds them.
-      const bool callerCollate =
-          in && DmHasPublicField(in, kFieldsOffset, sizeof(in->dmFields)) && (in->dmFields & DM_COLLATE);
-      // The caller's collate is kept only when collate is supported, the caller's input sets
-      // DM_COLLATE, and either Windows 2000 is before SP4 or defaultSettings is not 1.
-      if (IsCollateSupported(context) && callerCollate &&
-          (IsWindows2000PreSp4() || own->state.defaultSettings != 1)) {
-        // The caller's own collate choice stands.
-      } else {
-        SetCollate(context, out);
-      }
-    }
+    CopyOutSettlingCallerCollate(context, work->documentIn, work->documentOut);
   } else {
-    // The output is copied before SetCollate runs, so it carries the context's collate state from
-    // before this call.
-    if (out) CopyDevmodeToCaller(&own->pub, in, out, context);
-    SetCollate(context, &own->pub);
+    CopyOutThenSettleOwnCollate(context, work->documentIn, work->documentOut);
   }
   return 1;
 }
